The progress bar tests start counting at the first copy and the first removal. They never check what the bar shows before anything is copied, or at the moment the copies are done and no old file has gone yet. In the larger runs they would also accept a bar that is already full before the last old file is removed, which is the impression the split between copies and removal exists to prevent. Please cover the start of both phases and the handover between them, and require that a non-empty bar fills only with the last removal, including for very large counts.

The progress bar over a migration has two phases. The copies move it over all but the last steps, and the removal of the old files shows the steps that were held back. The interesting moments are therefore the two phase starts and the handover, and those are what the tests skip. The helper `shown` starts its loops at `copied = 1` and `removed = 1`, so `steps_after_copies` is never asked about zero copies and `steps_after_removals` is never asked about zero removals. Both are ordinary questions for a progress display, because a worker probably draws the bar as a phase begins.

The second weakness is in the larger runs. Inside the removal loop, the upper bound is `ASSERT_LE(steps, files)` for every value of `removed`, and after the loop `last` must equal `files`. Together these say that the bar ends full and never exceeds its total, but not that it stays short of full until the end. Take 250 files, for which the middle removal count is 250 / 3 + 1 = 84. If the bar reached 250 after 83 removals, that loop would accept it, since 250 is not greater than 250. With a strict check for `removed < removals`, the same bar fails at removal 83, while a full bar at removal 84 is still right.

For the small runs, I prefer to let `shown` record the starting points rather than write separate assertions for them. The table already spells out whole sequences, and a reader can follow the handover in a row more easily than in a set of single calls. The row for 3 files and 5 removals has 8 entries today: 1, 2, 2 for the copies and 2, 2, 2, 2, 3 for the removals. With the starting points it has 10: 0, 1, 2, 2 and then 2, 2, 2, 2, 2, 3. Every value that the row checks now is still there, in the same order.

A run without removals needs a decision. The row for 3 files and 0 removals carries the remark that the worker fills the bar as it finishes, so there is no removal phase for these functions to describe. Asking for step 0 of 0 removals would pin an answer that neither that remark nor the declared contract settles. So `shown` returns after the copies when `removals` is 0, and that row only gains a leading 0. The empty run of 0 files and 0 removals becomes a single 0 instead of an empty list, which makes the row check something.

The table only covers a few sizes, so I also want a test that walks the file counts from 0 to 64 and looks at the boundaries alone. It can use the two fields of `ProgressShare`, whose meaning the header states: `files` is the bar's total and `held_back` is the number of steps the removal shows. From that it follows that the steps after the last copy plus `held_back` must equal `files`, and that the removal must start exactly where the copies stop. I do not pin the size of `held_back` for each count, because how much the removal gets is a tuning choice.

What I do pin is that `held_back` is zero exactly when there are no files. A non-empty bar that held nothing back would stand full during the whole removal, while an empty bar has no step to hold back. The same distinction matters for the strict check just before the last removal: with 0 files the bar's total is 0 and nothing can be below it, so that check applies only when `files > 0`. The removal counts 1, 2 and `files + 1` cover a single removal, where the state before the last one is also the start, and a removal with more items than the bar has steps.

The larger runs need one more check before their removal loop: `steps_after_removals` with zero removed must equal `after_copies`. The loop itself only asserts that the steps do not fall below `last` or exceed `files`, so a jump at the very start of the removal passes unnoticed there. I keep the existing `ASSERT_LE` beside the strict check, since it still bounds the last removal.

The counts near `UINT64_MAX` deserve the same boundaries, because that is where a multiplication could overflow. Today one removal short of the end is checked there and must give `UINT64_MAX - 1`. I add zero copies, which must give 0, zero removals, which must give `UINT64_MAX - huge.held_back`, and all removals, which must give `UINT64_MAX`. These are single calls, so they cost nothing even though the counts could never be looped over.

All these expectations rest on the declared contract and on sequences already pinned, so the program should meet them as it stands. The rounding is the one point worth a thought: the strict check needs the removal's share to be rounded down. The row for 8 files and 8 removals supports this, since it stays at 7 until the last removal, and so does the `UINT64_MAX - 1` expectation. If a run did contradict the strict check, it would point to a real fault in the bar, not to an expectation to relax.

@@ -15,13 +15,17 @@
 using storage::steps_after_copies;
 using storage::steps_after_removals;
 
-// The steps shown over a whole run, one entry per copy and per removal.
+// The steps shown over a whole run: at the start of the copies and after each
+// copy, then at the start of the removal and after each old file removed.
+// A run that removes nothing has no second part.
 std::vector<std::uint64_t> shown(std::uint64_t files, std::uint64_t removals) {
     const storage::ProgressShare share = share_progress(files);
     std::vector<std::uint64_t> out;
-    for (std::uint64_t copied = 1; copied <= files; ++copied)
+    for (std::uint64_t copied = 0; copied <= files; ++copied)
         out.push_back(steps_after_copies(share, copied));
-    for (std::uint64_t removed = 1; removed <= removals; ++removed)
+    if (removals == 0)
+        return out;
+    for (std::uint64_t removed = 0; removed <= removals; ++removed)
         out.push_back(steps_after_removals(share, removed, removals));
     return out;
 }
@@ -33,16 +37,35 @@
         std::uint64_t files, removals;
         std::vector<std::uint64_t> steps;
     } cases[] = {
-        {0, 0, {}},
-        {0, 3, {0, 0, 0}},  // an empty folder: nothing to show
-        {1, 1, {0, 1}},
-        {3, 5, {1, 2, 2, 2, 2, 2, 2, 3}},
-        {3, 0, {1, 2, 2}},  // all behind links: the worker fills the bar as it finishes
-        {8, 8, {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},
+        {0, 0, {0}},
+        {0, 3, {0, 0, 0, 0, 0}},  // an empty folder: nothing to show
+        {1, 1, {0, 0, 0, 1}},
+        {3, 5, {0, 1, 2, 2, 2, 2, 2, 2, 2, 3}},
+        {3, 0, {0, 1, 2, 2}},  // all behind links: the worker fills the bar as it finishes
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.removals) + " removals");
         EXPECT_EQ(shown(c.files, c.removals), c.steps);
+    }
+}
+
+TEST(ProgressShare, TheRemovalTakesOverWhereTheCopiesStop) {
+    for (std::uint64_t files = 0; files <= 64; ++files) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        const storage::ProgressShare share = share_progress(files);
+        EXPECT_EQ(share.files, files);
+        EXPECT_EQ(share.held_back == 0, files == 0);  // only an empty bar holds nothing back
+        EXPECT_EQ(steps_after_copies(share, 0), 0u);
+        const std::uint64_t after_copies = steps_after_copies(share, files);
+        EXPECT_EQ(after_copies + share.held_back, files);
+        for (const std::uint64_t removals : std::vector<std::uint64_t>{1, 2, files + 1}) {
+            SCOPED_TRACE(std::to_string(removals) + " removals");
+            EXPECT_EQ(steps_after_removals(share, 0, removals), after_copies);
+            if (files > 0)
+                EXPECT_LT(steps_after_removals(share, removals - 1, removals), files);
+            EXPECT_EQ(steps_after_removals(share, removals, removals), files);
+        }
     }
 }
 
@@ -61,10 +84,13 @@
             const std::uint64_t after_copies = last;
             EXPECT_LT(after_copies, files);
             EXPECT_GE(after_copies, files - files / 8 - 1);  // most of the bar belongs to the copies
+            EXPECT_EQ(steps_after_removals(share, 0, removals), after_copies);
             for (std::uint64_t removed = 1; removed <= removals; ++removed) {
                 const std::uint64_t steps = steps_after_removals(share, removed, removals);
                 ASSERT_GE(steps, last);
                 ASSERT_LE(steps, files);
+                if (removed < removals)
+                    ASSERT_LT(steps, files);  // full only with the last removal
                 last = steps;
             }
             EXPECT_EQ(last, files);
@@ -79,4 +105,8 @@
     const storage::ProgressShare huge = share_progress(UINT64_MAX);
     EXPECT_LE(steps_after_copies(huge, UINT64_MAX - 1), UINT64_MAX - 1);
     EXPECT_EQ(steps_after_removals(huge, UINT64_MAX - 1, UINT64_MAX), UINT64_MAX - 1);
+    // Nor do they at the start and the end of a phase.
+    EXPECT_EQ(steps_after_copies(huge, 0), 0u);
+    EXPECT_EQ(steps_after_removals(huge, 0, UINT64_MAX), UINT64_MAX - huge.held_back);
+    EXPECT_EQ(steps_after_removals(huge, UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
